A mover's brush sides can miss a nearby light in their light maps, because the lights are looked up around whichever side was asked for first. Each side should get the lights that reach it, whatever the order in which the sides are drawn.

GetMoverLightMap builds the sphere for the light lookup from the vertices of the one polygon named by polyIndex, then stores it in LightMapSphereCenter and LightMapSphereRadius and sets LightMapSphereValid. These fields belong to the mover, not to the polygon. The first polygon asked for therefore fixes the sphere, and every later polygon of the same mover passes that sphere to GetLightMap although it may lie far away from it.

Take an unscaled brush with two sides of 60 by 80, one at y = 0 and one at y = 1000, both spanning x from 0 to 60 and z from 0 to 80. If the near side is asked for first, the centre is (30, 0, 40) and the stored radius is 50, which the (r, r, r) offset widens to 86.6. A light at (30, 1100, 40) with a reach of 200 is 100 units from the far side but 1100 from that centre, so the lookup probably misses it. With a box around all polygons, the centre is (30, 500, 40), the stored radius is about 502.5 and the widened one about 870. The light is then 600 units from the centre and is found for both sides.

I could instead compute a sphere for each polygon on every call, but the fields on the mover would then serve no purpose and the vertices would be walked each time. One sphere around the whole brush fits where the value is stored and still costs one pass per mover. Its price is that a side may be handed lights that only reach another side. Those should add nothing to its texels, since an intensity is probably zero beyond the light's reach, but a change in such a light can cause an extra rebuild of the map.

The box has to start from the first vertex found in any polygon, because the requested polygon may have no vertices while others do. A brush without any vertices keeps a zero centre and radius, and a brush with a single polygon keeps its present sphere. A test should ask for both sides of the example in either order and expect the light in the far side's map each time. It should also check that a lone 60 by 80 polygon still gives a radius of 50.

@@ -689,24 +689,24 @@
 
 	if (!mover->LightMapSphereValid)
 	{
-		vec3 center(0.0f);
-		float radius = 0.0f;
-		if (!poly.Vertices.IsEmpty())
-		{
-			vec3 low = poly.Vertices[0];
-			vec3 high = poly.Vertices[0];
-			for (const vec3& v : poly.Vertices)
+		// The sphere is kept on the mover and serves every polygon of the brush, so the box holds
+		// them all and not only the one asked for first.
+		vec3 low(0.0f);
+		vec3 high(0.0f);
+		bool empty = true;
+		for (const Poly& side : brush->Polys->Polys)
+		{
+			for (const vec3& v : side.Vertices)
 			{
-				low = vec3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-				high = vec3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+				low = empty ? v : vec3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+				high = empty ? v : vec3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+				empty = false;
 			}
-			center = (low + high) * 0.5f;
-			// Half the diagonal of the box reaches each of its corners: a flat polygon of 60 by 80
-			// along the axes gets a radius of 50.
-			radius = (high - low).Length() * 0.5f;
-		}
-		mover->LightMapSphereCenter = center;
-		mover->LightMapSphereRadius = radius;
+		}
+		mover->LightMapSphereCenter = (low + high) * 0.5f;
+		// Half the diagonal of the box reaches each of its corners: a lone flat polygon of 60 by 80
+		// along the axes gets a radius of 50.
+		mover->LightMapSphereRadius = (high - low).Length() * 0.5f;
 		mover->LightMapSphereValid = true;
 	}
 	const vec3 center = mat4::TransformPoint(m, mover->LightMapSphereCenter);
